A host loop that watches the timer descriptor stays idle only if the descriptor stops being readable once nothing is due; otherwise it spins on pumps that run nothing. The timer tests only ever wait for the descriptor to become ready. Please cover it being quiet before a timer is due, after a pump, after a kill and after a reset, without adding long waits.

The hot path here is the idle loop of a host that polls VcomTimerFd() and calls VcomPumpMessages(0) when the descriptor is readable. Comtimer.h documents the descriptor as readable while one of the thread's timers is due. If it stayed readable after that, each poll would return at once, each pump would return 0, and the loop would use a full core without running a callback. The number of callbacks that run would still be right, so counting firings cannot reveal this fault. The descriptor itself has to be checked.

WaitUntilDue cannot do that cheaply today. It polls with a fixed 2000 ms timeout and returns true when poll returns 1. With only a 60000 ms timer set, it blocks for the whole 2000 ms before it returns false. Used with a 10 ms timer, it would see the next period come due and return true, which says nothing about the moment right after a pump. I therefore give it a timeoutMs parameter that defaults to 2000, so a call without arguments behaves as before, while WaitUntilDue(0) looks once and returns immediately. A second helper that only looks would repeat the same pollfd setup, so one function with a parameter is enough.

The new test must not depend on how fast the machine is. Pumping a repeating 10 ms timer and then checking for a quiet descriptor would be a race, because a thread that is descheduled for 10 ms would find the timer due again. Instead, the short timer kills itself in its callback, which the header permits, and a 60000 ms timer stays set for the whole test. The three waits take at most 2 s each, so the long timer does not come due. It also means that the thread still has a timer at every quiet check, so the descriptor has to follow the next due time and not merely the absence of timers.

Three events can end the due state, and the test takes each in turn: a pump that runs the timer, a VcomKillTimer on a timer that is already due, and a vcom::SetTimer on the existing id with 60000 ms, which the header says starts the period anew. After the pump, VcomPumpMessages(0) has returned 1 and WaitUntilDue(0) should be false. After the reset, a further VcomPumpMessages(0) should return 0. The counter ends at 1, because the callbacks of the killed timer and the reset timer do not run.

One weakness is that WaitUntilDue(0) is also false when poll fails or the descriptor is -1, since poll ignores a negative descriptor. An ASSERT_TRUE(WaitUntilDue()) therefore precedes each of the three events, which shows that the descriptor works and was readable just before. The expectations rest on the contract in Comtimer.h. The implementation probably rearms one descriptor per thread, but the test does not depend on how it does so.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Waits (at most 2 s) until the thread's timer descriptor says a timer is due.
-bool WaitUntilDue()
-{
-    // Polls the timer descriptor for readability: 1 means ready, and 0 means the 2000 ms timeout
-    // passed.
+// Waits (at most timeoutMs, 2 s by default) until the thread's timer descriptor says a timer is
+// due. A timeout of 0 only looks.
+bool WaitUntilDue(int timeoutMs = 2000)
+{
+    // Polls the timer descriptor for readability: 1 means ready, and 0 means the timeout passed.
     pollfd p{VcomTimerFd(), POLLIN, 0};
-    return poll(&p, 1, 2000) == 1;
+    return poll(&p, 1, timeoutMs) == 1;
 }
 
 // Records every id it sets, so TearDown kills them all and no timer outlives its test.
@@ -67,6 +67,40 @@
     EXPECT_FALSE(VcomKillTimer(0));
 }
 
+// A descriptor left readable with nothing due would keep a host's event loop spinning on pumps
+// that run nothing.
+TEST_F(Timers, DescriptorIsQuietWhileNothingIsDue)
+{
+    int fired = 0;
+    // Never due during the test, so the thread has a timer at every check below.
+    Set(60000, [] {});
+    EXPECT_FALSE(WaitUntilDue(0)) << "set, but not due yet";
+
+    UINT_PTR id = 0;
+    id = Set(10, [&] {
+        ++fired;
+        VcomKillTimer(id);
+    });
+    ASSERT_TRUE(WaitUntilDue());
+    EXPECT_EQ(VcomPumpMessages(0), 1);
+    EXPECT_FALSE(WaitUntilDue(0)) << "the due timer has run";
+
+    id = Set(10, [&] { ++fired; });
+    ASSERT_TRUE(WaitUntilDue());
+    EXPECT_TRUE(VcomKillTimer(id));
+    EXPECT_FALSE(WaitUntilDue(0)) << "the due timer was killed";
+
+    id = Set(10, [&] { ++fired; });
+    ASSERT_TRUE(WaitUntilDue());
+    // Setting an existing id starts its period anew.
+    ASSERT_EQ(vcom::SetTimer(
+                  60000, [&] { ++fired; }, id),
+              id);
+    EXPECT_FALSE(WaitUntilDue(0)) << "the due timer was put off";
+    EXPECT_EQ(VcomPumpMessages(0), 0);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Timers, BelongToTheThreadThatSetThem)
 {
     int fired = 0;
